When the run window cannot be opened, the operator gets no explanation. A selection dialog that cannot be made looks like Cancel, a failed load does not say which segment was asked for, and a missing list window goes unnoticed. If the run window itself is missing, opening continues as if it existed: its lists stay open, and an opening without dialogs leaves the run menus greyed. Each of these failures should be reported, and a failed opening should leave the program ready for another try. The message about an invalid segment number should name the segment and the number.

The weakness is in how the opening of the run window treats results that mean failure. StartRunEvent compares the answers of the two selection dialogs only with ui::kIdOk, OpenWindows uses the three results of ui::CreateDialogWindow without testing them, and a failed load ends both entry points without naming the segment that was asked for. In each case the operator sees that nothing happens, or that something is half open, and has to guess why.

The selection dialogs return 1 for OK, 2 for Cancel and -1 when the dialog cannot be made. StartRunEvent enables the run menus and returns 0 for both 2 and -1. For Cancel this is right, because the operator knows what they did. For -1 it is misleading, because the operator chose the menu command, never saw a dialog, and gets no hint that a dialog is missing.

A failed opening in OpenWindows is worse. ui::CreateDialogWindow returns null when its template does not exist, and in that case no kMsgInitDialog reaches EMarks. OpenWindows nevertheless goes on. From the menu it hands the null window to setBackupMarksWindow. Otherwise it calls SetRunMenus(0). In both cases it then runs ReadRunSettings and returns null.

The SetRunMenus(0) case hurts most. The menus are probably enabled again only by the destroy message of the run window, and a window that was never made does not get that message. After a failed StartRunEventFor the run menus can therefore stay greyed, so the operator cannot even try again by hand. The two list windows, CALC_RESULT and ELM_LIST, also stay open without a run window beside them.

I therefore test the run window directly after it is created and leave OpenWindows there when it is null. AbandonOpening takes back what was set up before that point. It removes the elements-changed notice, calls DestroyRunWindows for the lists and enables the run menus. The mirror then gets no null window, and ReadRunSettings does not run for a window that does not exist, so the segment is not marked as started and the menu switches are not set.

I considered creating the run window before the lists, so that there would be less to undo. The comment above the calls rules this out, because the initialization of the run window fills the two lists and they have to exist by then. Undoing the lists is cheap, as DestroyRunWindows already accepts a null RunWindow and clears both list handles before it destroys anything. I leave the clock alone, since it is replaced at the next opening anyway.

A missing list window is a smaller problem. The run can go on without it, and the comment says that RefreshRankingAndDeductions skips a list window that is null. Refusing the run because the ranking list is missing would cost the operator more than the missing list does. OpenListWindow therefore only logs the template name and returns null, and the opening continues as it does today.

The severity needs some thought, because LOG_ERROR shows a box that blocks the calling thread until someone closes it. From the menu an operator is present, so a box is right for a missing selection dialog and for a missing run window. StartRunEventFor opens without dialogs and is also called by the backup reader, where a box could hold up the mirror with nobody there to close it. AbandonOpening therefore uses LOG_ERROR only when fromMenu is true and LOG_PROBLEM otherwise, which goes to the file and the log window. For the same reason it tidies up first and writes the message last.

For the load I want one place that both entry points share. LoadSegment already reports a missing record or tag with its own box or log line, so a second box would only be a nuisance. What the caller can add is the ids that were asked for. LoadForRun writes them as one LOG_PROBLEM line and returns false. It takes the ids by value because StartRunEvent passes fields of the live record, and a load that stops halfway may have changed them by the time the line is written.

Take a call of StartRunEventFor with event 12, category 3 and segment 7, where the load fails. Under the present lines it returns nullptr, and nothing written here says which segment was meant. Under the new lines it still returns nullptr, but the log also gets "EMarks: Segment not loaded (event 12, category 3, segment 7), no run window opened." StartRunEvent still returns 0 with the run menus enabled, and gains the same line.

The check of SCP_NWCAT in the initialization is the one failure that is already reported, but its text is too thin to act on. With a value of 9, the present message is "EMarks: Invalid Segment Number within Category!" and nothing more. The new message keeps that sentence and goes on with the loaded event, category and segment names, followed by "has number 9, expected 1 to 6." The severity stays the same, and the window still opens, as the comment above the check promises.

The name in that message is the same event, category and segment triple that the start line in OpenWindows logs. I put it into LoadedSegmentName and use it in both places and in the message about the missing run window. The start line keeps its exact text, because the three parts are still joined by hyphens, so anything that searches the log for "Start Manual Entry" or "Start Entry With Devices" finds the same line as before.

Callers keep their contracts. StartRunEvent returns 0 on every path, and StartRunEventFor returns either a window or null. Null could already come from a missing run window, but the comment above StartRunEventFor names only the failed load, so I correct it. The comment above StartRunEvent also has to mention that the window itself may fail to open.

A test should pin down the failed opening first: with the run window's template unavailable, StartRunEventFor returns null, the last call to setRunMenus carries 1, and both list handles in the state are null. A second test should check that Cancel in a selection dialog stays without a message while an answer of -1 produces one. A third can load an unknown segment and look for its ids in the log. The successful opening needs a check that both lists exist and that the start line reads as it does now.

@@ -75,6 +75,8 @@
     9 * kJudgeBoxStep, 10 * kJudgeBoxStep, 11 * kJudgeBoxStep, 12 * kJudgeBoxStep};
 constexpr int kTickEvery = 1000, kTickTenth = 100;
 constexpr int kSegmentsPerCategory = 6;
+// What a selection dialog returns when it cannot be made; Cancel is kIdCancel.
+constexpr int kDialogNotMade = -1;
 
 // Callbacks into the main program. Each is tested before use, so a host may leave out those it
 // does not need.
@@ -93,6 +95,16 @@
 
 void SetMenuSwitch(int item, bool on) {
   if (gHost.setMenuSwitch) gHost.setMenuSwitch(item, on);
+}
+
+// "<event>-<category>-<segment>" of the loaded segment, as the messages name it.
+std::string LoadedSegmentName() {
+  std::string name = block::LoadedEvent->EVT_SNAME;
+  name += '-';
+  name += block::LoadedCategory->CAT_NAME;
+  name += '-';
+  name += block::CurrentSegment->SCP_NAME;
+  return name;
 }
 
 bool IsHiddenPosition(int j) {
@@ -214,7 +226,9 @@
   // A number outside 1 to 6 is logged and the window opens all the same.
   if (number < 1 || number > kSegmentsPerCategory) {
     LogMessage(0, LOG_GROUP_WINDOW, LOG_ERROR, 0,
-               "EMarks: Invalid Segment Number within Category!");
+               "EMarks: Invalid Segment Number within Category! "
+               "%s has number %d, expected 1 to %d.",
+               LoadedSegmentName().c_str(), number, kSegmentsPerCategory);
   }
   block::Live->RunWindowHandle = dialog;
   // Set before the other steps, since the tick, the clock port and the commands find the window
@@ -248,6 +262,50 @@
   RunWindowOpen = 1;
 }
 
+// Loads the segment for a run; false when that fails. LoadSegment reports the missing record or tag
+// itself, so the line here only adds which segment was asked for and shows no second box. The ids
+// are copies, because a load that stops halfway may have changed the live record.
+bool LoadForRun(int32_t eventId, int32_t categoryId, int32_t segmentId) {
+  if (scoring::LoadSegment(eventId, categoryId, segmentId) == 0) return true;
+  LogMessage(0, LOG_GROUP_WINDOW, LOG_PROBLEM, 0,
+             "EMarks: Segment not loaded (event %d, category %d, segment %d), "
+             "no run window opened.",
+             eventId, categoryId, segmentId);
+  return false;
+}
+
+// Ends a start from the menu at a selection dialog that did not give OK. Cancel needs no message,
+// but a dialog that never appeared would otherwise look the same to the operator.
+void EndAtSelection(int answer, const char* choice) {
+  SetRunMenus(1);
+  if (answer == kDialogNotMade) {
+    LogMessage(0, LOG_GROUP_WINDOW, LOG_ERROR, 0,
+               "EMarks: The dialog for choosing the %s cannot be opened.", choice);
+  }
+}
+
+// The run can go on without one of its lists, so a missing one is only logged.
+ui::Window* OpenListWindow(const char* templateName, ui::Window* owner,
+                           const ui::Procedure& proc) {
+  ui::Window* window = ui::CreateDialogWindow(templateName, owner, proc);
+  if (window == nullptr) {
+    LogMessage(0, LOG_GROUP_WINDOW, LOG_PROBLEM, 0,
+               "EMarks: The list window %s cannot be opened.", templateName);
+  }
+  return window;
+}
+
+// Takes back what OpenWindows set up before the run window failed to open: without that window no
+// destroy message comes to do it. The report is last, since its box waits for the operator; an
+// opening without dialogs gets no box, as nobody may be there to close it.
+void AbandonOpening(bool fromMenu) {
+  scoring::SetElementsChangedNotice(nullptr);
+  DestroyRunWindows(State());
+  SetRunMenus(1);
+  LogMessage(0, LOG_GROUP_WINDOW, fromMenu ? LOG_ERROR : LOG_PROBLEM, 0,
+             "EMarks: The run window of %s cannot be opened.", LoadedSegmentName().c_str());
+}
+
 // Needs the clock that OpenWindows has just created. Both live calculations start disarmed even
 // when switched on, and wait for ArmCalculations.
 void ReadRunSettings() {
@@ -276,10 +334,8 @@
   block::Live->NextStartNumber = NextActiveStart();
   run.RunMode = runMode;
   LogMessage(0, LOG_GROUP_WINDOW, LOG_INFO, 0,
-             runMode == RUN_MODE_MANUAL ? "Start Manual Entry %s-%s-%s"
-                                        : "Start Entry With Devices %s-%s-%s",
-             block::LoadedEvent->EVT_SNAME, block::LoadedCategory->CAT_NAME,
-             block::CurrentSegment->SCP_NAME);
+             runMode == RUN_MODE_MANUAL ? "Start Manual Entry %s" : "Start Entry With Devices %s",
+             LoadedSegmentName().c_str());
   gClock = std::make_unique<PerformanceClock>(*block::Live, gClockPort);
   gClock->SetSegment(block::LoadedCategory, block::CurrentSegment);
   // Filled here, for as long as the window exists: every technical score
@@ -288,14 +344,19 @@
   ui::Window* owner = MainWindow();
   // The two lists are created before the run window, whose initialization fills them;
   // RefreshRankingAndDeductions skips a list window that is still null.
-  run.CalcResultWindow = ui::CreateDialogWindow("CALC_RESULT", owner, CalcResultProc);
-  run.ElementListWindow = ui::CreateDialogWindow("ELM_LIST", owner, ElementListProc);
+  run.CalcResultWindow = OpenListWindow("CALC_RESULT", owner, CalcResultProc);
+  run.ElementListWindow = OpenListWindow("ELM_LIST", owner, ElementListProc);
   ui::Window* window = ui::CreateDialogWindow("RUNEVENT", owner, EMarks);
+  if (window == nullptr) {
+    AbandonOpening(fromMenu);
+    return nullptr;
+  }
   if (fromMenu) {
     Neighbours().setBackupMarksWindow(window);
   } else {
     SetRunMenus(0);
   }
+  // Only for a window that exists: this marks the segment as started and sets the menu switches.
   ReadRunSettings();
   return window;
 }
@@ -393,26 +454,29 @@
   FillPerformanceElementList(0);
 }
 
-// Returns 0 on every path, also when a selection is cancelled or the load fails; the run menus are
-// then enabled again and no window opens.
+// Returns 0 on every path, also when a selection is cancelled, the load fails or the run window
+// cannot be opened; the run menus are then enabled again and no window stays open. Every failure
+// is reported, a cancelled selection is not.
 int StartRunEvent(int command) {
   if (BringOpenWindowForward()) return 0;
   block::LiveScoreRecord& live = *block::Live;
   char caption[256] = "";
-  if (setup::SelectSegment(&live.LoadedEventId, &live.LoadedCategoryId, &live.LoadedSegmentId,
-                           caption) != ui::kIdOk) {
-    SetRunMenus(1);
+  const int segmentAnswer = setup::SelectSegment(&live.LoadedEventId, &live.LoadedCategoryId,
+                                                 &live.LoadedSegmentId, caption);
+  if (segmentAnswer != ui::kIdOk) {
+    EndAtSelection(segmentAnswer, "segment");
     return 0;
   }
-  if (scoring::LoadSegment(live.LoadedEventId, live.LoadedCategoryId, live.LoadedSegmentId) != 0) {
+  if (!LoadForRun(live.LoadedEventId, live.LoadedCategoryId, live.LoadedSegmentId)) {
     SetRunMenus(1);
     return 0;
   }
   // Positions of the run are positions in the starting order.
   (void)scoring::SortByStartNumber();
   // Asked after the sort, because the chosen number is used as a position in the starting order.
-  if (setup::SelectParticipant(&live.CurrentStartNumber) != ui::kIdOk) {
-    SetRunMenus(1);
+  const int competitorAnswer = setup::SelectParticipant(&live.CurrentStartNumber);
+  if (competitorAnswer != ui::kIdOk) {
+    EndAtSelection(competitorAnswer, "competitor");
     return 0;
   }
   OpenWindows(command == RUN_COMMAND_MANUAL ? RUN_MODE_MANUAL : RUN_MODE_SCORING_SYSTEM, true);
@@ -420,13 +484,14 @@
 }
 
 // Opens without asking. position counts from 1 in the starting order. A null result means that the
-// segment could not be loaded; a window open before has been closed by then.
+// segment could not be loaded or the run window could not be opened, and the log says which; a
+// window open before has been closed by then.
 ui::Window* StartRunEventFor(int32_t eventId, int32_t categoryId, int32_t segmentId,
                              int16_t position) {
   // Closing comes before the load, since it still saves the old segment from the same shared
   // records.
   if (RunWindowOpen && ui::IsWindow(State().RunWindow)) CloseRunWindowQuietly();
-  if (scoring::LoadSegment(eventId, categoryId, segmentId) != 0) return nullptr;
+  if (!LoadForRun(eventId, categoryId, segmentId)) return nullptr;
   (void)scoring::SortByStartNumber();
   block::Live->LoadedEventId = eventId;
   block::Live->LoadedCategoryId = categoryId;
